The locate sheet's tests say too little about how a chosen path reaches the delegate. The fake delegate ignores which entry a path came with, so a path given to the wrong entry would go unnoticed. The file panel is tried only with an accepted answer, and the filters it is opened with are not compared. Please cover a cancelled panel, a refused file followed by another choice, entries settled out of list order, and cancelling after one entry is settled. The tests should also check the end code the controller reports. Existing checks must stay.

The job of this sheet is to give a missing entry a new path, and the delegate receives both the path and the entry. FakeDelegate appends the path to handed, and on acceptance it calls setPath on whatever entry it was given. It never notes which entry that was. So the tests can say that a path arrived, but they have no direct record of the entry it arrived for.

That matters most when the sheet walks a list. If the controller passed the entry at a wrong index, handed would hold the same strings as before. The existing hand-over test settles its entries from the front of the list, where index 0 is always the right answer, so a controller that ignored the index could get through it. I want a record of the entry itself and a case where the right index is not 0.

The second gap is the file panel. The fake chooseFile stores the prompt and message in panelTexts and the filters in panelFilters, then returns panelAnswer. The hand-over test compares panelTexts with the message for b.tif but leaves panelFilters alone. Its answer is also always a real file that the delegate accepts. Services describes an empty answer as Cancel, and that is an ordinary thing for a user to do, so it deserves a test.

For the delegate I add a KSDocFileList called handedFor beside handed, filled before the entry is re-pointed. I considered merging handed, shown and the entry into one struct per call. That would force the current comparisons to be rewritten for no gain, because plain lists compare in a single EXPECT_EQ and print well enough when they differ. The shared pointers compare by identity, which is what I need: the same entry, not one that happens to have an equal name.

With that list the hand-over test becomes sharper. It sends tree/a.tif twice, once refused and once accepted. Today handed is {hit, hit} whichever entry came along. Now handedFor must also be {entries[0], entries[0]}, so a call that carried the b.tif entry would fail at that line even though both path strings are right.

For the order of settling I use three entries, a.tif, b.tif and c.tif, and settle the middle one first through its hit in the table. The list must then be a.tif and c.tif. Next I move to index 1, which now means c.tif, and answer the panel. Finally I go to index 0 for a.tif. The delegate must have seen entries 1, 2 and 0 in that order, each with its own path. I set the index explicitly before each panel answer, because where the controller places the index after an entry drops out of the middle or the end is its own decision, and I don't want to pin that by accident.

The cancelled panel gets two entries with the second one current. With an empty panelAnswer, specifyLocation must ask once, hand nothing to the delegate, keep both entries and stay on b.tif. I then answer the panel properly in the same test. This shows that a cancelled attempt leaves the sheet usable, which the first set of checks alone can't prove. The panel calls are counted in panelRuns, so the test can tell a panel that was opened and cancelled from one that never opened at all.

A refusal by way of the panel is the other path without a test. The table route already expects one beep and an unchanged list when the delegate refuses. The two actions probably meet in sendPathToDelegate, so the same should hold for a file picked in the panel. With picked/wrong.tif refused, I expect one beep, the entry still in the list and its path still the missing one. With picked/a.tif accepted afterwards, handed holds both paths in order, the beep count stays at 1 and the sheet ends.

The filters need more than one extension to show that they follow the current entry. I walk a list with logo.tif, photo.JPEG, scan.bmp and a name without an extension, and open the panel on each one. For scan.bmp the panel must be opened with "BMP (*.bmp *.BMP)" and "All files (*)", and the message must name scan.bmp. Today a panel opened with the filters of the first entry for every entry would pass unnoticed. The filter texts are written out in the test rather than taken from nameFiltersForPath, so the expectation does not lean on the function that probably produces them.

The way the sheet ends is checked through the sheetEnded signal, while the controller also offers endCode(), documented as empty while the sheet is up. The present checks don't read it. I add a small sheetIsUp() for the open state and an expectEndedWith() for the closed one. The latter holds the window check and the deferred deletion that the hand-over test spells out today, plus a check that the controller is still alive right after the call that ended the sheet. The signal check stays in the test, so both reports are covered.

That liveness check is there because the controller promises never to delete itself inside its own call chain. An early deletion would make the lines after it read freed memory, so expectEndedWith() asserts the guard first and returns if it is already null. Only then does it read endCode() and the window through the plain pointer. After the DeferredDelete events are delivered, the guard must be null, as the hand-over test already expects.

Cancelling needs two kinds of attention. In the loop over the three ways to cancel, I check that endCode() is empty once the sheet is shown and equals kCancelled afterwards, and that no path reached the delegate. In a separate test I settle one of two entries and then cancel. The sheet must end with kCancelled, the settled entry must exist at its new path, and the other must still be missing. Cancel ends the walk; it does not undo an entry that the delegate has already accepted.

Most of the panel tests set searchStarts to false. They don't need hits, and without a running search they depend neither on the walker threads nor on timing. The new test that picks a row still waits for the current entry's search and asserts the row count before selecting, so an empty table stops the test there instead of causing a confusing failure later.

I leave two things alone. I don't assert how many times sheetEnded fires, because the header only speaks of the code. I also don't check which widget is passed as the panel's parent, since the service's signature only calls it parent. Everything else rests on the controller's public functions and the fixture's own replacements, so only the tests change and the sheet behaves as it does now.

@@ -43,6 +43,7 @@
                                                const KSDocFileRef &entry) override
     {
         handed.append(path);
+        handedFor.push_back(entry);
         if (!refuse) {
             entry->setPath(path); // drops the entry's search, as the document's re-pointing does
             entry->updateFileInfo();
@@ -54,6 +55,7 @@
         return refuse;
     }
     QStringList handed;
+    KSDocFileList handedFor; // the entry each path came with, in step with handed
     QStringList shown; // the results table's first row while the delegate had the path
     bool refuse = false;
 };
@@ -82,6 +84,7 @@
         };
         services.chooseFile = [this](QWidget *, const QString &prompt, const QString &message,
                                      const QStringList &filters) {
+            ++panelRuns;
             panelTexts = {prompt, message};
             panelFilters = filters;
             return panelAnswer;
@@ -129,6 +132,24 @@
         controller->updateUI();
     }
 
+    // Opens the file panel for the current entry and answers it; an empty answer is its Cancel.
+    void answerPanelWith(const QString &answer)
+    {
+        panelAnswer = answer;
+        controller->specifyLocation();
+    }
+    bool sheetIsUp() const { return !controller->endCode().has_value() && controller->window()->isVisible(); }
+    // Checks the end of the fixture's controller and lets it go. The controller must not be used
+    // after this.
+    void expectEndedWith(int code)
+    {
+        ASSERT_FALSE(guard.isNull()) << "never deleted inside its own call chain";
+        EXPECT_EQ(controller->endCode(), code);
+        EXPECT_FALSE(controller->window()->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << "released once its sheet has ended";
+    }
+
     std::unique_ptr<kestora::platform::Defaults> defaults;
     FakeDelegate delegate;
     LocateFileController *controller = nullptr;
@@ -139,6 +160,7 @@
     QStringList panelTexts;
     QStringList panelFilters;
     QString panelAnswer;
+    int panelRuns = 0;
     QStringList revealed;
     int beeps = 0;
 };
@@ -358,21 +380,74 @@
     delegate.refuse = false;
     controller->useSelectedItem();
     EXPECT_EQ(delegate.handed, (QStringList{hit, hit}));
+    EXPECT_EQ(delegate.handedFor, (KSDocFileList{entries[0], entries[0]}));
     EXPECT_EQ(delegate.shown, (QStringList{hit, hit})) << "the chosen hit stays shown behind the delegate's questions";
     EXPECT_EQ(controller->missingDocFiles(), KSDocFileList{entries[1]}) << "the found entry drops out";
     // The index stays at 0 but now means b.tif, which moved up when the first entry dropped out.
     EXPECT_EQ(controller->missingDocFileIndex(), 0);
     EXPECT_EQ(endedWith, 0);
+    EXPECT_TRUE(sheetIsUp());
 
     // The chosen file sits outside the searched tree and ends in .TIFF where the entry has .tif.
     // It is accepted, and as no entry is left the sheet ends by itself.
     panelAnswer = makeFile("picked/b.TIFF");
     controller->specifyLocation();
     EXPECT_EQ(panelTexts, (QStringList{"Select", "Select file for image named:\n\"b.tif\""}));
+    EXPECT_EQ(panelFilters, (QStringList{"TIF (*.tif *.TIF *.tiff *.TIFF)", "All files (*)"}));
+    EXPECT_EQ(delegate.handedFor.back(), entries[1]);
     EXPECT_EQ(endedWith, LocateFileController::kNoMissingEntryLeft);
-    EXPECT_FALSE(controller->window()->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull()) << "released once its sheet has ended";
+    expectEndedWith(LocateFileController::kNoMissingEntryLeft);
+}
+
+// A path belongs to the entry on show, wherever that stands in the list. The entries are settled
+// in the order middle, last, first, and the delegate has to see each one with its own path.
+TEST_F(LocateFileControllerTest, ThePathGoesWithTheEntryOnShowWhateverTheOrder)
+{
+    const QString hit = makeFile("tree/b.tif");
+    const QString lastPick = makeFile("picked/c.tif");
+    const QString firstPick = makeFile("picked/a.tif");
+    const KSDocFileList entries{missingImage("a.tif"), missingImage("b.tif"), missingImage("c.tif")};
+    ASSERT_TRUE(controller->showWithDocFiles(entries, &parentWindow));
+    controller->setMissingDocFileIndex(1);
+    waitForSearch();
+    ASSERT_EQ(controller->numberOfRows(), 1);
+    selectRow(0);
+    controller->useSelectedItem();
+    EXPECT_EQ(delegate.handedFor, KSDocFileList{entries[1]});
+    EXPECT_EQ(controller->missingDocFiles(), (KSDocFileList{entries[0], entries[2]}));
+
+    // The index is set before each panel, so the test doesn't depend on where the controller
+    // puts it once an entry has dropped out.
+    controller->setMissingDocFileIndex(1);
+    ASSERT_EQ(controller->currentDocFile(), entries[2]);
+    answerPanelWith(lastPick);
+    EXPECT_EQ(controller->missingDocFiles(), KSDocFileList{entries[0]});
+    EXPECT_TRUE(sheetIsUp());
+
+    controller->setMissingDocFileIndex(0);
+    ASSERT_EQ(controller->currentDocFile(), entries[0]);
+    answerPanelWith(firstPick);
+    EXPECT_EQ(delegate.handed, (QStringList{hit, lastPick, firstPick}));
+    EXPECT_EQ(delegate.handedFor, (KSDocFileList{entries[1], entries[2], entries[0]}));
+    EXPECT_EQ(beeps, 0) << "no path was refused";
+    expectEndedWith(LocateFileController::kNoMissingEntryLeft);
+}
+
+// Cancel ends the walk through the list. It doesn't take back what the delegate has accepted.
+TEST_F(LocateFileControllerTest, CancelAfterAHandOverKeepsTheSettledEntry)
+{
+    searchStarts = false;
+    const QString picked = makeFile("picked/a.tif");
+    const KSDocFileList entries{missingImage("a.tif"), missingImage("b.tif")};
+    ASSERT_TRUE(controller->showWithDocFiles(entries, &parentWindow));
+    answerPanelWith(picked);
+    ASSERT_TRUE(sheetIsUp());
+    controller->cancel();
+    EXPECT_EQ(delegate.handed, QStringList{picked});
+    EXPECT_EQ(entries[0]->path(), picked);
+    EXPECT_TRUE(entries[0]->exists());
+    EXPECT_FALSE(entries[1]->exists());
+    expectEndedWith(LocateFileController::kCancelled);
 }
 
 TEST_F(LocateFileControllerTest, CancelEscAndCloseEndWithTheCancelCode)
@@ -388,6 +463,7 @@
         int endedWith = 0;
         QObject::connect(c, &LocateFileController::sheetEnded, [&](int code) { endedWith = code; });
         ASSERT_TRUE(c->showWithDocFiles({missingImage("a.tif")}, &parentWindow));
+        EXPECT_FALSE(c->endCode().has_value()) << "no end code while the sheet is up";
         if (way == 0)
             c->cancelButton()->click();
         else if (way == 1)
@@ -395,6 +471,8 @@
         else
             c->window()->close();
         EXPECT_EQ(endedWith, LocateFileController::kCancelled) << way;
+        EXPECT_EQ(c->endCode(), LocateFileController::kCancelled) << way;
+        EXPECT_TRUE(delegate.handed.isEmpty()) << way;
         EXPECT_FALSE(c->window()->isVisible());
         // Frees this round's controller before the next one is made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -420,6 +498,83 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LocateFileController::nameFiltersForPath(QString::fromUtf8(c.path)), c.filters) << c.path;
+}
+
+// The panel is opened once on each entry and cancelled, so the list stays whole during the walk.
+// Message and filters have to change with the entry.
+TEST_F(LocateFileControllerTest, TheFilePanelAsksForTheCurrentEntry)
+{
+    searchStarts = false;
+    struct Case {
+        const char *name;
+        QStringList filters;
+    } cases[] = {
+        {"logo.tif", {"TIF (*.tif *.TIF *.tiff *.TIFF)", "All files (*)"}},
+        {"photo.JPEG", {"JPG (*.jpg *.JPG *.jpeg *.JPEG)", "All files (*)"}},
+        {"scan.bmp", {"BMP (*.bmp *.BMP)", "All files (*)"}},
+        {"noextension", {"All files (*)"}},
+    };
+    KSDocFileList entries;
+    for (const Case &c : cases)
+        entries.push_back(missingImage(QString::fromUtf8(c.name)));
+    ASSERT_TRUE(controller->showWithDocFiles(entries, &parentWindow));
+    int index = 0;
+    for (const Case &c : cases) {
+        controller->setMissingDocFileIndex(index++);
+        answerPanelWith(QString());
+        EXPECT_EQ(panelRuns, index) << c.name;
+        const QString message =
+            QStringLiteral("Select file for image named:\n\"%1\"").arg(QString::fromUtf8(c.name));
+        EXPECT_EQ(panelTexts, (QStringList{"Select", message})) << c.name;
+        EXPECT_EQ(panelFilters, c.filters) << c.name;
+    }
+}
+
+TEST_F(LocateFileControllerTest, ACancelledFilePanelLeavesTheSheetUsable)
+{
+    searchStarts = false;
+    const KSDocFileList entries{missingImage("a.tif"), missingImage("b.tif")};
+    ASSERT_TRUE(controller->showWithDocFiles(entries, &parentWindow));
+    controller->setMissingDocFileIndex(1);
+    answerPanelWith(QString());
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_TRUE(delegate.handed.isEmpty()) << "Cancel is not a path";
+    EXPECT_EQ(controller->missingDocFiles(), entries);
+    EXPECT_EQ(controller->currentDocFile(), entries[1]);
+    EXPECT_TRUE(sheetIsUp());
+
+    // The second attempt is answered and settles the same entry.
+    const QString picked = makeFile("picked/b.tif");
+    answerPanelWith(picked);
+    EXPECT_EQ(delegate.handed, QStringList{picked});
+    EXPECT_EQ(delegate.handedFor, KSDocFileList{entries[1]});
+    EXPECT_EQ(controller->missingDocFiles(), KSDocFileList{entries[0]});
+    EXPECT_TRUE(sheetIsUp());
+}
+
+// A refusal has the same effect here as for a hit from the table: a beep, and the entry waits for
+// another choice.
+TEST_F(LocateFileControllerTest, ARefusedFileFromThePanelCanBeFollowedByAnother)
+{
+    searchStarts = false;
+    const QString wrong = makeFile("picked/wrong.tif");
+    const QString right = makeFile("picked/a.tif");
+    const KSDocFileRef entry = missingImage("a.tif");
+    const QString missingPath = entry->path();
+    ASSERT_TRUE(controller->showWithDocFiles({entry}, &parentWindow));
+    delegate.refuse = true;
+    answerPanelWith(wrong);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(controller->missingDocFiles(), KSDocFileList{entry});
+    EXPECT_EQ(entry->path(), missingPath) << "the controller itself never re-points an entry";
+    EXPECT_TRUE(sheetIsUp());
+
+    delegate.refuse = false;
+    answerPanelWith(right);
+    EXPECT_EQ(beeps, 1) << "an accepted path is silent";
+    EXPECT_EQ(delegate.handed, (QStringList{wrong, right}));
+    EXPECT_EQ(delegate.handedFor, (KSDocFileList{entry, entry}));
+    expectEndedWith(LocateFileController::kNoMissingEntryLeft);
 }
 
 // The key handler's result says whether the table should ignore the key, not whether a panel
